The preference store tests repeat the same scaffolding around their checks, and it hides what they check. Standard error is captured by hand each time. Where a fatal assertion sits inside the capture, a failing Open leaves the stream redirected for later tests. The ReadString cutting test does not look behind the written range when the size is 4, although its name promises that. The damaged file cases sit at the end of another test, and a failure barely tells them apart. Please remove the repetition, keep every existing check, give the damaged files their own test that also expects Open to succeed, and make failures readable.

The checks in these tests are sound, but the scaffolding around them is written out again wherever it is needed. Three patterns repeat: the pair of CaptureStderr and GetCapturedStderr, the search of a message with find and npos, and the local buffer that ReadString fills before a separate line compares it. I want each pattern to exist once, so that a test body shows mostly the call and the expectation.

The stderr capture is more than a matter of taste. In the corrupt file test and in the failed Synchronize test, ASSERT_TRUE(p.Open(...)) stands between CaptureStderr and GetCapturedStderr. A failed ASSERT returns from the test function at once, so GetCapturedStderr is never reached and standard error stays redirected. GoogleTest aborts the process when a second capture of the same stream starts, so one failing Open can hide the results of the tests that follow in the same run.

StderrOf solves this by owning both ends of the capture. It starts the capture, runs the callable it is given and returns the text. The two fatal checks on Open then store the result in a local bool inside the lambda and assert on it after StderrOf returns. If Open returns false, the stream is already restored when ASSERT_TRUE(opened) leaves the test.

A fatal assertion inside the lambda would be a trap of a different sort. It would return only from the lambda, and the test would carry on with a store that is not open. The comment above StderrOf says so, because that is the mistake someone is most likely to make when adding a case. Nonfatal EXPECT checks are harmless there, so the check on Synchronize stays inside its lambda, which keeps that test short.

I also consider a small guard class that captures in its constructor and stops in its destructor. It would cover the early return as well, but the tests need the captured text while they are still running, so the guard would need a method to fetch the text and a flag to prevent a second fetch. A function that returns a string has no such state, and it also suits Close, which returns void.

For the message searches I add Contains, which returns an AssertionResult. Today the corrupt file test streams the text after its find checks, while the failed Synchronize test compares find with npos and streams nothing. When one of the latter two fails, the output shows a position and npos but not the message that was really written. With Contains, all four checks print both the missing part and the whole text. A gmock matcher would do the same job, but this file includes only gtest, and I prefer not to depend on another library for a few lines.

ReadText wraps ReadString for the cases where the buffer is not the subject of the test. It uses 64 bytes, the size that the round trip test already uses, which is ample for the odd string and for "dflt". The store that is never opened currently reads into 8 bytes, and the larger buffer makes no difference to what that check means, because "dflt" fits in both. The GetKey checks keep their own buffers, since GetKey also returns a bool that the tests look at.

The cutting test needs a different helper, because there the buffer is the whole point. BytesAfterRead fills 8 bytes with 'Z', passes the address of the second byte with the requested size, and returns all 8 bytes as a string. One comparison then covers the byte in front, the bytes that may be written and the bytes behind them.

This closes a real gap. With the missing key, the default "sixchr" and a size of 4, the present lines check that buf + 1 reads "six" and that buf[0] is still 'Z'. Suppose ReadString wrote a stray '\0' one byte too far, into buf[5]. Both present checks would still pass, because the string already ends at buf[4]. The new expectation is the 8 bytes 'Z', "six", '\0' and three more 'Z', so the same fault gives two '\0' bytes in a row and the comparison fails.

The expected strings that hold a '\0' have to be built with an explicit length of 8, otherwise std::string would stop at the first terminator and compare only "Zsix" or "Z". The sizes 0 and -3 each get a fresh buffer now, where the present code runs both calls on one buffer and compares once at the end. Both must leave eight 'Z', and a failure now says which size caused it.

In the same test, the GetKey call with a size of 0 keeps exactly its present meaning. Today buf[1] already holds '\0' from the preceding read, and only buf[2] is checked afterwards. I declare a three-byte array with those same values in place of the shared buffer. I do not widen that check to buf[1], because nothing in these lines settles whether GetKey leaves that byte alone, and a refactor is not the place to decide it.

The loop over damaged contents deserves its own test. At present it follows the checks on the ".corrupt" copy, so a fatal failure earlier in that test skips all five cases. Its failure message streams the contents themselves, which prints nothing at all for the empty file. A comment lists the five kinds of damage in order, and the reader has to match them to the strings. A small table pairs each description with its contents, and SCOPED_TRACE adds the description to any failure, so for the contents "" the output names "empty file".

The new test also checks what Open returns for these files, which the loop ignores now. That expectation follows from the contract: a domain file that cannot be read is reported on stderr and gives defaults, and the corrupt integer case already asserts that Open returns true. The check on LoadError stays for all five contents, each with a fresh CHfcPreferences object and the same "bad" domain as before.

What the tests should pin down is otherwise unchanged. The "cannot read", "line 2: bad integer", "not a regular file" and "preferences:" texts are searched for as before, the folder listing after a failed Synchronize is still compared, and the value 1 must still be readable from memory afterwards. The last Close is still captured only to keep its message out of the test output. To confirm the work, it is enough to run this suite, and it is worth making Open return false once locally to see that later tests still run.

@@ -23,6 +23,39 @@
 using vesk::test::ScopedEnv;
 using vesk::test::TempDir;
 using vesk::test::WriteWholeFile;
+
+// What `action` writes to standard error. A fatal ASSERT belongs after the call: inside `action` it
+// would leave only `action`, and the test would go on.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A failure shows the whole text, not only that `part` is missing from it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// ReadString for the tests in which the buffer itself does not matter.
+std::string ReadText(CHfcPreferences& p, const char* key, const char* defaultValue) {
+  char buf[64] = "";
+  p.ReadString(key, buf, sizeof buf, defaultValue);
+  return buf;
+}
+
+// Lets ReadString write `size` bytes from the second byte of an 8-byte buffer full of 'Z' and
+// returns all 8 bytes, so that a write in front of or behind the allowed range shows.
+std::string BytesAfterRead(CHfcPreferences& p, const char* key, int size) {
+  char buf[8];
+  std::memset(buf, 'Z', sizeof buf);
+  p.ReadString(key, buf + 1, size, "sixchr");
+  return std::string(buf, sizeof buf);
+}
 
 class Preferences : public ::testing::Test {
  protected:
@@ -61,36 +94,28 @@
   // number.
   EXPECT_EQ(p.ReadInteger("Big", 5), 5);  // does not fit: default
   EXPECT_EQ(p.ReadInteger("Negative", 0), INT_MIN);
+  EXPECT_EQ(ReadText(p, "MIDIInName", "none"), odd);
   char buf[64];
-  p.ReadString("MIDIInName", buf, sizeof buf, "none");
-  EXPECT_EQ(std::string(buf), odd);
   ASSERT_TRUE(p.GetKey(odd.c_str(), buf, sizeof buf));
   EXPECT_STREQ(buf, "value of an odd key");
   // Strings are not numbers and numbers are not strings.
   EXPECT_EQ(p.ReadInteger("MIDIInName", 9), 9);
-  p.ReadString("Filter.AllSw", buf, sizeof buf, "dflt");
-  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(ReadText(p, "Filter.AllSw", "dflt"), "dflt");
   EXPECT_FALSE(p.GetKey("missing", buf, sizeof buf));
 }
 
 TEST_F(Preferences, ReadStringCutsAndNeverWritesOutsideTheBuffer) {
   CHfcPreferences p;
   ASSERT_TRUE(p.Open("Vesk Editor"));
-  char buf[8];
-  std::memset(buf, 'Z', sizeof buf);
-  // The buffer is passed from its second byte so that buf[0] guards the front; a size of 4 leaves
-  // room for "six" and the terminator.
-  p.ReadString("missing", buf + 1, 4, "sixchr");
-  EXPECT_STREQ(buf + 1, "six");
-  EXPECT_EQ(buf[0], 'Z');
-  std::memset(buf, 'Z', sizeof buf);
-  p.ReadString("missing", buf + 1, 0, "sixchr");  // no room at all
+  // A size of 4 leaves room for "six" and the terminator. Expected bytes that hold a '\0' need
+  // their length spelled out.
+  EXPECT_EQ(BytesAfterRead(p, "missing", 4), std::string("Zsix\0ZZZ", 8));
   // With a zero or negative size not even a terminator may be written.
-  p.ReadString("missing", buf + 1, -3, "sixchr");
-  EXPECT_EQ(std::string(buf, 8), "ZZZZZZZZ");
+  EXPECT_EQ(BytesAfterRead(p, "missing", 0), "ZZZZZZZZ");
+  EXPECT_EQ(BytesAfterRead(p, "missing", -3), "ZZZZZZZZ");
   p.WriteString("k", "stored value");
-  p.ReadString("k", buf + 1, 1, "x");
-  EXPECT_EQ(buf[1], '\0');
+  EXPECT_EQ(BytesAfterRead(p, "k", 1), std::string("Z\0ZZZZZZ", 8));
+  char buf[] = {'Z', '\0', 'Z'};
   // Returns true because the key exists, although there is no room for its value; the size of 0
   // leaves buf[2] untouched.
   EXPECT_TRUE(p.GetKey("k", buf + 1, 0));
@@ -102,8 +127,7 @@
   char buf[8] = "zz";
   EXPECT_EQ(p.ReadInteger("a", 7), 7);
   EXPECT_EQ(p.ReadLong("a", -7), -7);
-  p.ReadString("a", buf, sizeof buf, "dflt");
-  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(ReadText(p, "a", "dflt"), "dflt");
   EXPECT_FALSE(p.GetKey("a", buf, sizeof buf));
   EXPECT_FALSE(p.SetKey("a", "b"));
   EXPECT_FALSE(p.Synchronize());
@@ -118,11 +142,11 @@
   const std::string garbage = "vesk-preferences 1\ni Filter.AllSw=12x\n";
   WriteWholeFile(file_, garbage);
   CHfcPreferences p;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(p.Open("Vesk Editor"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
-  EXPECT_NE(p.LoadError().find("line 2: bad integer"), std::string::npos) << p.LoadError();
+  bool opened = false;
+  const std::string err = StderrOf([&] { opened = p.Open("Vesk Editor"); });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(Contains(err, "cannot read"));
+  EXPECT_TRUE(Contains(p.LoadError(), "line 2: bad integer"));
   EXPECT_EQ(p.ReadInteger("Filter.AllSw", 7), 7);
 
   p.WriteInteger("Filter.AllSw", 1);
@@ -134,17 +158,25 @@
   CHfcPreferences again;
   again.Open("Vesk Editor");
   EXPECT_EQ(again.ReadInteger("Filter.AllSw", 7), 1);
-
-  // An empty file, a wrong header, an unknown type letter, an incomplete % escape and a line
-  // without '=' must each set an error.
-  for (const char* bad : {"", "not a header\n", "vesk-preferences 1\nq k=v\n",
-                          "vesk-preferences 1\ns k%=v\n", "vesk-preferences 1\nnoequals\n"}) {
-    WriteWholeFile(dir_.File("bad.prefs"), bad);
+}
+
+TEST_F(Preferences, ADamagedFileOpensWithALoadError) {
+  const struct {
+    const char* damage;
+    const char* contents;
+  } cases[] = {
+      {"empty file", ""},
+      {"wrong header", "not a header\n"},
+      {"unknown type letter", "vesk-preferences 1\nq k=v\n"},
+      {"incomplete % escape", "vesk-preferences 1\ns k%=v\n"},
+      {"line without '='", "vesk-preferences 1\nnoequals\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteWholeFile(dir_.File("bad.prefs"), c.contents);
     CHfcPreferences b;
-    ::testing::internal::CaptureStderr();
-    b.Open("bad");
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(b.LoadError(), "") << bad;
+    StderrOf([&] { EXPECT_TRUE(b.Open("bad")); });
+    EXPECT_NE(b.LoadError(), "");
   }
 }
 
@@ -153,20 +185,17 @@
   ASSERT_EQ(::mkdir(file_.c_str(), 0700), 0);  // the file's place is taken
   WriteWholeFile(file_ + "/inside", "x");
   CHfcPreferences p;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(p.Open("Vesk Editor"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"),
-            std::string::npos);
+  bool opened = false;
+  const std::string openErr = StderrOf([&] { opened = p.Open("Vesk Editor"); });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(Contains(openErr, "not a regular file"));
   p.WriteInteger("a", 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(p.Synchronize());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("preferences:"), std::string::npos);
+  const std::string syncErr = StderrOf([&] { EXPECT_FALSE(p.Synchronize()); });
+  EXPECT_TRUE(Contains(syncErr, "preferences:"));
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"Vesk Editor.prefs"});
   // A failed write keeps the values in memory.
   EXPECT_EQ(p.ReadInteger("a", 0), 1);  // still there for a later try
-  ::testing::internal::CaptureStderr();
-  p.Close();
-  ::testing::internal::GetCapturedStderr();
+  StderrOf([&] { p.Close(); });  // keeps any message out of the test's output
 }
 
 TEST_F(Preferences, DomainNamesStayInTheFolder) {
